The steps that start an answer in Context are spelled out four times. Plain writes, a bare status, a streamed answer and a connection take-over each set the status and mark the response written, and two of them repeat the same Content-Type rule. The JSON envelope works around this by calling the plain writer with an empty body and filling the body in afterwards, which needs a flag and a long comment to be safe. Please have one definition of how an answer's head is settled, and make the envelope's path straightforward. Statuses, headers, bodies and refusals must stay as they are.

Starting an answer means the same thing in each writer here: the status is set, a Content-Type may be filled in, and res_.written becomes true so that a later writer is refused. write_body(), abort_with_status(), start_stream() and take_over() each spell this out themselves. In write_body() and start_stream() the Content-Type condition is copied word for word, while the other two only set the status and the flag.

The copies also depend on an order that only one of them explains. set_status() is ignored once the response is written, so it has to run before res_.written is set, and the comment saying so stands in write_body() alone. Someone who reorders the two statements in start_stream() or take_over() gets an answer with the wrong status and no hint why. The rule belongs in one place, next to the statements it governs.

envelope_end() shows the cost most clearly. It wants to settle the head and then move its finished string into the response, but the only way to settle the head is write_body(), which also appends bytes. So it passes an empty view when res_.body is empty, and moves out in on the next line. Because write_body() sets the written flag, the function has to record first beforehand, or it could not tell its own success from a refusal. The four-line comment there explains the workaround rather than the envelope.

I introduce a file-local function, fix_head(), which takes the Response, the status and an optional content type. It assigns the status, sets Content-Type when one is given and no handler set it before, and marks the response written. It assigns res.status directly, which is equivalent here: at these places may_write() has just agreed, so the response is unwritten and set_status() would have made the same assignment. A private member would do as well, but it would have to be declared in the class, and the function needs nothing from Context except the response.

I considered putting the may_write() check inside it too, since each caller performs that check. take_over() rules this out. It checks may_write() and then whether there is an exchange, and only after both does it set 101. If the check and the settling were one step, a request without a connection would be marked as answered before the second refusal, and the handler could no longer send an error. The callers also react differently to a refusal: one returns nothing, one returns false, one returns an error, and abort_with_status() still stops the chain. So the check stays with the callers.

With the head separated from the bytes, envelope_end() can read in the order things happen. It returns if may_write() refuses, fixes the head, returns if the status allows no body, and then moves out into an empty res_.body or appends to one that already holds bytes. The first flag goes away, because the refusal is now an early return. I keep the append case, although it is probably rare, because the present code keeps existing bytes and puts the envelope after them.

Take an envelope with status 200, data 1 and message OK on a fresh response. At present first is true, write_body() receives an empty view, sets the status, the JSON content type and the flag, and appends nothing, and then the 38-byte string is moved in. With the new code the head is fixed with the same three values and the same string is moved in directly. In both cases the body is {"data":1,"error":null,"message":"OK"}.

Now take abort_with_status(404) followed by fail(400, ...). The 404 leaves an empty body on a written response. At present may_write() refuses inside write_body(), and only first being false keeps the next line from moving the error envelope into the 404. With the new code may_write() refuses in envelope_end() itself and the function returns, so status 404 and the empty body stand. In both versions may_write() is asked exactly once for the envelope, so the refused attempt is counted once.

Statuses without a body need the same care. An envelope with 204 sets the status and the content type and drops the JSON today, and it does so afterwards as well, because fix_head() runs before the body_allowed_for_status() test. In start_stream() the head is still fixed before the exchange is looked at, so the answer counts as written whether or not there is a connection. In take_over() the flag is still set before the exchange is asked, so a failure there still leaves later writers refused.

Since nothing a caller sees should change, the existing tests ought to hold as they are. The cases worth pinning down are an envelope after a bare status, an envelope with 204, a Content-Type set by a handler before both a plain and a streamed answer, and a take-over without an exchange, after which a normal answer must still be accepted. The last one guards the reason why the check stays outside fix_head().

@@ -16,6 +16,21 @@
 #include "log/log.h"
 
 namespace zorvik::http {
+
+namespace {
+
+// Settles the head of an answer: its status, a Content-Type when one is given and no handler set
+// one before, and the written flag, after which set_status() is ignored and other writers are
+// refused. Callers ask may_write() first; the check is not made here because take_over() has a
+// second one to pass before anything may change.
+void fix_head(Response& res, int status, std::string_view content_type = {}) {
+  res.status = status;
+  if (!content_type.empty() && !res.headers.has("Content-Type"))
+    res.headers.set("Content-Type", content_type);
+  res.written = true;
+}
+
+}  // namespace
 
 Context::Context(Request& req, Response& res) : req_(req), res_(res) {}
 
@@ -148,11 +163,7 @@
 
 void Context::write_body(int status, std::string_view content_type, std::string_view bytes) {
   if (!may_write()) return;
-  // Has to come before written is set, because set_status() ignores calls after that.
-  set_status(status);
-  if (!content_type.empty() && !res_.headers.has("Content-Type"))
-    res_.headers.set("Content-Type", content_type);
-  res_.written = true;
+  fix_head(res_, status, content_type);
   // With a status that allows no body, such as 204, the bytes are dropped but the request still
   // counts as answered.
   if (body_allowed_for_status(res_.status)) res_.body.append(bytes);
@@ -194,14 +205,16 @@
   out.append(",\"message\":");
   zorvik::json::append_quoted(out, message);
   out.push_back('}');
-  // The envelope is the whole body as a rule: handed over, not copied.
-  const bool first = !res_.written;
-  // With an empty res_.body this call settles only status, headers and the written flag, and the
-  // line below moves out in. If bytes are there already, out is appended here and the move is
-  // skipped. first was taken beforehand because this call sets written; it keeps a refused
-  // envelope from replacing an earlier answer that has no body.
-  write_body(status, kContentTypeJson, res_.body.empty() ? std::string_view() : out);
-  if (first && res_.body.empty() && body_allowed_for_status(res_.status)) res_.body = std::move(out);
+  if (!may_write()) return;
+  fix_head(res_, status, kContentTypeJson);
+  if (!body_allowed_for_status(res_.status)) return;
+  // The envelope is the whole body as a rule: handed over, not copied. Bytes that are there
+  // already stay, and the envelope follows them.
+  if (res_.body.empty()) {
+    res_.body = std::move(out);
+  } else {
+    res_.body.append(out);
+  }
 }
 
 void Context::fail(int status, std::string_view error, std::string_view message) {
@@ -209,10 +222,7 @@
 }
 
 void Context::abort_with_status(int status) {
-  if (may_write()) {
-    set_status(status);
-    res_.written = true;
-  }
+  if (may_write()) fix_head(res_, status);
   abort();
 }
 
@@ -300,10 +310,7 @@
 bool Context::start_stream(int status, std::string_view content_type,
                            std::optional<uint64_t> length) {
   if (!may_write()) return false;
-  set_status(status);
-  if (!content_type.empty() && !res_.headers.has("Content-Type"))
-    res_.headers.set("Content-Type", content_type);
-  res_.written = true;
+  fix_head(res_, status, content_type);
   if (!req_.exchange) return true;  // gathered in the body instead
   // Stays false without an exchange, which is how write_stream() knows to gather the bytes in
   // res_.body.
@@ -334,8 +341,7 @@
   if (!req_.exchange) return zorvik::fail("take over: no connection");
   // Both checks come first, so a refusal leaves the status and flags as they were. From here the
   // answer counts as written even if the exchange then fails, and later writers are refused.
-  set_status(101);
-  res_.written = true;
+  fix_head(res_, 101);
   res_.taken_over = true;
   return req_.exchange->take_over(res_);
 }
